The `NoiseAwareSmoother` constructor does the whole noise-aware width choice in one long body. Estimating the noise's spread, searching for the width with the least error, averaging the choice and limiting it all run together through shared parallel vectors. The bounds of a smoothing window are also written out twice in the file, so a change to one copy could leave the other behind. Please restructure this so that each stage can be read and checked by itself and the window bounds are defined in one place. Smoothing results and the public interface must stay as they are.

The constructor of `NoiseAwareSmoother` currently does several jobs in one scope. It builds a prefix sum of the bins' power, turns that into a spread in dB per point, and runs a ladder of wider and wider local-linear fits. It then averages the chosen widths and finally caps them. The stages communicate through `own`, `spread0`, `bestF`, `bestError`, `mayWiden`, `weighed`, `fitted`, `step`, `fitHalf`, `windowHalf` and `removed`, and most of these stay in scope long after they are last used.

The worst case is `bestF`. It starts as a factor of the user's width, is multiplied by `own` so that it holds octaves, is averaged, and is then divided back into a factor. A reader who arrives at the final cap, `std::min(ratio * ratio, bestF[k]) - 1`, has to trace all of that to know which unit the vector holds at that point.

The second weakness is the window arithmetic. `WindowsOf` computes `w.lo[k]` and `w.hi[k]` with the same `ceil` and `floor` expressions that `WindowOf` uses further down. The noise estimate takes its window from `WindowAt`, while the user's smoothing takes its window from `WindowsOf`. The spread only means something if both describe the same window, and today that agreement rests on two copies staying equal.

I start with the windows. `WindowOf` and `WindowAt` move above `WindowsOf`, which then calls `WindowAt(k, b, df, n)` and stores the pair. The expressions are identical, so the bounds cannot change. For example, with `df` 24, a width of 1 octave and `k` 100, `half` is about 1.4142. The lower bound is the ceiling of 70.71, which is 71, and the upper bound is the floor of 141.42, which is 141, provided the axis is long enough. Both the present lines and the new ones give 71 and 141.

The clamps come along unchanged. At `k` 1 with the same width, the lower value 0.707 rounds up to 1 and the upper value 1.414 rounds down to 1, so the window is the point itself. Near the top of the axis the upper bound stops at `n - 1`. Points that no band smooths still hit the `continue` in `WindowsOf` and keep the initial 1 and 0, which is the empty window that `MeanOver` skips.

For the constructor I use free functions in the anonymous namespaces rather than private members. Private members would need declarations in the header, which callers include, and none of the stages needs the object's state. Each one takes the axis step and the curve or earlier results it works on, so its inputs are explicit in its signature.

The first stage, `SpreadOf`, returns a small `NoiseSpread` struct holding the user's width and the spread for each point. These two vectors are filled together, in the same loop, so they belong together. The struct also answers two questions that the constructor currently spells out more than once: the noise variance, `spread0[k] * spread0[k] / 4`, and whether a point may widen at all. The comment explaining why the spread is twice the standard deviation can then sit directly on the variance.

The may-widen test needs some care, because the two present forms are not literally negations of each other for a NaN. One requires `spread0[k] > kNoiseSpreadDb`, while the other skips when `spread0[k] <= kNoiseSpreadDb`. A NaN spread cannot arise, though. `sigma` is checked to be finite and positive, and any energy that is not above 0, including a NaN energy, gives 1e9. An infinite energy gives 0. A single predicate is therefore equivalent in both places.

The second stage is the search for the factor with the least predicted error. I keep its arithmetic and its order exactly: one multiplication of each half-width per rung, the running sum `removed`, and the strict `error < bestError[k]` that keeps the narrower width on a tie. I do not replace the incremental half-widths with a fresh `exp2` per rung. That would be slower, and it could shift a window bound whenever a product lies right at a whole bin.

The marking step becomes a function of its own, `PointsNear`, beside `WindowMean`. It is a plain window operation that says which points have a marked one within `kNoiseMaxWidthOctaves`. The search calls it twice, as it does now: once for the points whose choice can reach a widening point, and once more for the points whose fits those choices need.

When no band is narrower than `kNoiseMaxWidthOctaves`, `widest` stays 1 and the present rung loop never executes. The search can return its factors of 1 at that point, without preparing marks and steps it will not use. The averaging must still run afterwards. With neighbouring bands of 1 and 2 octaves, for instance, the average in octaves lifts the factor above 1 near the edge on the narrower side. So the early return belongs inside the search and not in the constructor.

The third stage, `AveragedFactors`, takes factors and returns factors, and the detour through octaves stays inside it. That removes the unit confusion around `bestF`. What remains in the constructor is the limit on widening and the clamp around the narrow curve, which is the part that fills the members. I leave that there because it is short and is the actual result.

A worked point shows the stages fitting together. Take a user width of 1/6 octave and a spread of 0.3 dB. With `kNoiseMaxWidthOctaves` at 1 and `kNoiseWidthSteps` at 20, and no narrower band, `widest` is about 6 and each rung adds 0.25 to the factor. The variance is 0.0225. If the averaged factor comes out as 4, the cap is (0.3 / 0.1) squared, about 9, so 4 wins and `m_widening` is about 0.5 octaves, with a range of 0.3 dB. The present lines and the new ones compute the same values.

I leave the sums inside `LocalLinearFit` alone. They are accumulated in one pass together with `m_x`, and routing them through a general helper could change how a compiler fuses the multiply and add, and so the last bit of a fit. This work is meant to change structure, not numbers. I also include `<utility>` explicitly, since the file uses `std::pair` and `std::move`, and the pair now appears near the top.

Tests should pin that the results do not move. The useful comparison covers `Apply` on the measurement, `Widening` and `Widen`, for a noisy smooth curve, a curve with a knee, a band list that leaves part of the axis unsmoothed, and adjacent bands of 1 and 2 octaves. The pipeline and the stages rely on `Apply` and `Widen`, and both keep their signatures and meaning. A `sigma` that is not finite or not above 0 still returns before any of the stages and gives no widening.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "eqwizard/engine/aeqresponse.h"
 #include "eqwizard/engine/aeqvecmath.h"
@@ -30,6 +31,18 @@
     return 0;
 }
 
+// Points lo..hi of the window centred on point k from f / half to f * half (k always inside).
+std::pair<std::size_t, std::size_t> WindowOf(std::size_t k, double half, double df, std::size_t n) {
+    const double f = double(k) * df;
+    const std::size_t lo = std::min(k, std::size_t(std::max(1.0, std::ceil(f / half / df))));
+    const std::size_t hi = std::max(k, std::min(n - 1, std::size_t(std::floor(f * half / df))));
+    return {lo, hi};
+}
+// The same for a window of b octaves.
+std::pair<std::size_t, std::size_t> WindowAt(std::size_t k, double b, double df, std::size_t n) {
+    return WindowOf(k, std::exp2(b / 2), df, n);
+}
+
 // Each point's window over the bands, lo[k]..hi[k]; lo[k] > hi[k] where no band smooths it.
 struct Windows {
     std::vector<std::size_t> lo, hi;
@@ -41,9 +54,9 @@
         const double f = double(k) * df;
         const double b = WidthAt(f, bands);
         if (b <= 0) continue;
-        const double half = std::exp2(b / 2);
-        w.lo[k] = std::min(k, std::size_t(std::max(1.0, std::ceil(f / half / df))));
-        w.hi[k] = std::max(k, std::min(n - 1, std::size_t(std::floor(f * half / df))));
+        const auto [lo, hi] = WindowAt(k, b, df, n);
+        w.lo[k] = lo;
+        w.hi[k] = hi;
     }
     return w;
 }
@@ -66,6 +79,19 @@
                                const std::vector<SmoothBand>& bands) {
     const Windows w = WindowsOf(values.size(), df, bands);
     return MeanOver(values, w.lo, w.hi);
+}
+
+// The points that have a marked one inside their window of kNoiseMaxWidthOctaves.
+std::vector<char> PointsNear(const std::vector<char>& marked, double df) {
+    const std::size_t bins = marked.size();
+    std::vector<double> count(bins + 1, 0.0);
+    for (std::size_t k = 0; k < bins; ++k) count[k + 1] = count[k] + marked[k];
+    std::vector<char> out(bins, 0);
+    for (std::size_t k = 1; k < bins; ++k) {
+        const auto [lo, hi] = WindowAt(k, kNoiseMaxWidthOctaves, df, bins);
+        out[k] = count[hi + 1] > count[lo];
+    }
+    return out;
 }
 
 std::vector<double> SmoothOver(std::span<const double> magDb, std::span<const std::size_t> lo,
@@ -129,16 +155,34 @@
 }
 
 namespace {
-// Points lo..hi of the window centred on point k from f / half to f * half (k always inside).
-std::pair<std::size_t, std::size_t> WindowOf(std::size_t k, double half, double df, std::size_t n) {
-    const double f = double(k) * df;
-    const std::size_t lo = std::min(k, std::size_t(std::max(1.0, std::ceil(f / half / df))));
-    const std::size_t hi = std::max(k, std::min(n - 1, std::size_t(std::floor(f * half / df))));
-    return {lo, hi};
-}
-// The same for a window of b octaves.
-std::pair<std::size_t, std::size_t> WindowAt(std::size_t k, double b, double df, std::size_t n) {
-    return WindowOf(k, std::exp2(b / 2), df, n);
+// What the measurement's noise does to the user-smoothed level at each point.
+struct NoiseSpread {
+    std::vector<double> own;     // the user's width (octaves); 0 where no band smooths
+    std::vector<double> spread;  // how far the noise moves the level (dB)
+    // Variance of the level's noise, sd^2. The spread is 20 log10 of the power's relative
+    // deviation: twice sd in dB.
+    double Variance(std::size_t k) const { return spread[k] * spread[k] / 4; }
+    // Whether the user smooths the point and its noise calls for a wider window.
+    bool MayWiden(std::size_t k) const { return own[k] > 0 && spread[k] > kNoiseSpreadDb; }
+};
+
+// The spread over the user's bands, for the response magDb of an n-point transform and noise
+// of RMS sigma.
+NoiseSpread SpreadOf(std::span<const double> magDb, double df, std::size_t n, double sigma,
+                     const std::vector<SmoothBand>& bands) {
+    const std::size_t bins = magDb.size();
+    // Energy (time domain) of the response inside the window around each point: both halves
+    // of the transform, 1/n of the bins' power (Parseval).
+    std::vector<double> prefix(bins + 1, 0.0);
+    for (std::size_t k = 0; k < bins; ++k) prefix[k + 1] = prefix[k] + std::pow(10.0, magDb[k] / 10.0);
+    NoiseSpread noise{std::vector<double>(bins, 0.0), std::vector<double>(bins, 0.0)};
+    for (std::size_t k = 1; k < bins; ++k) {
+        noise.own[k] = WidthAt(double(k) * df, bands);
+        const auto [lo, hi] = WindowAt(k, std::max(noise.own[k], 1e-3), df, bins);
+        const double energy = 2 * (prefix[hi + 1] - prefix[lo]) / double(n);
+        noise.spread[k] = energy > 0 ? 20 / std::log(10.0) * 2 * sigma / std::sqrt(energy) : 1e9;
+    }
+    return noise;
 }
 
 // Local-linear fits (in log frequency) of one curve over windows of any width, from prefix
@@ -183,69 +227,37 @@
     std::vector<double> m_values, m_x;  // the curve, log2(f)
     std::vector<double> m_s1, m_s2, m_t0, m_t1;  // prefix sums of x, x^2, values, x * values
 };
-}  // namespace
-
-NoiseAwareSmoother::NoiseAwareSmoother(std::span<const double> magDb, double df, std::size_t n, double sigma,
-                                       std::vector<SmoothBand> bands)
-    : m_df(df), m_bands(std::move(bands)), m_widening(magDb.size(), 0.0) {
-    const std::size_t bins = magDb.size();
-    {
-        Windows w = WindowsOf(bins, df, m_bands);
-        m_lo = std::move(w.lo);
-        m_hi = std::move(w.hi);
-    }
-    if (!(std::isfinite(sigma) && sigma > 0) || bins < 3 || n == 0) return;
-    const std::vector<double> narrow = SmoothMagnitudeDb(magDb, df, m_bands);
-    // Energy (time domain) of the response inside a window of b octaves around each point:
-    // both halves of the transform, 1/n of the bins' power (Parseval).
-    std::vector<double> prefix(bins + 1, 0.0);
-    for (std::size_t k = 0; k < bins; ++k) prefix[k + 1] = prefix[k] + std::pow(10.0, magDb[k] / 10.0);
-    const auto spreadDb = [&](std::size_t k, double b) {
-        const auto [lo, hi] = WindowAt(k, b, df, bins);
-        const double energy = 2 * (prefix[hi + 1] - prefix[lo]) / double(n);
-        return energy > 0 ? 20 / std::log(10.0) * 2 * sigma / std::sqrt(energy) : 1e9;
-    };
-    std::vector<double> own(bins, 0.0), spread0(bins, 0.0);
-    for (std::size_t k = 1; k < bins; ++k) {
-        own[k] = WidthAt(double(k) * df, m_bands);
-        spread0[k] = spreadDb(k, std::max(own[k], 1e-3));
-    }
-    // The fit's width: F times the user's (F from 1 up to kNoiseMaxWidthOctaves), the one
-    // whose predicted mean square error is least. Its noise variance is the user-smoothed
-    // level's, sd^2, over F. Its bias shows in what it removes from the user-smoothed curve:
-    // over the window, the mean square of that is its bias^2 plus the noise it removes,
-    // sd^2 (1 - 1/F); so the error, bias^2 + sd^2 / F, is that mean square + sd^2 (2/F - 1).
-    // The spread is 20 log10 of the power's relative deviation: twice sd in dB.
-    const LocalLinearFit fit(narrow, df);
+
+// The fit's width at each point: F times the user's (F from 1 up to kNoiseMaxWidthOctaves),
+// the one whose predicted mean square error is least. Its noise variance is the user-smoothed
+// level's, sd^2, over F. Its bias shows in what it removes from the user-smoothed curve
+// (narrow, which fit is made on): over the window, the mean square of that is its bias^2 plus
+// the noise it removes, sd^2 (1 - 1/F); so the error, bias^2 + sd^2 / F, is that mean square
+// + sd^2 (2/F - 1).
+std::vector<double> LeastErrorFactors(const LocalLinearFit& fit, std::span<const double> narrow,
+                                      const NoiseSpread& noise, double df) {
+    const std::size_t bins = narrow.size();
+    const std::vector<double>& own = noise.own;
     std::vector<double> bestF(bins, 1.0), bestError(bins, 0.0);
     double widest = 1;
     for (std::size_t k = 1; k < bins; ++k) {
-        bestError[k] = spread0[k] * spread0[k] / 4;
+        bestError[k] = noise.Variance(k);
         if (own[k] > 0) widest = std::max(widest, kNoiseMaxWidthOctaves / own[k]);
     }
+    if (widest <= 1) return bestF;
     const double widthStep = (widest - 1) / kNoiseWidthSteps;
-    // Only points whose choice reaches a point that may widen (through the averaging below)
-    // are weighed, and the fits are needed only inside their windows.
-    const auto near = [&](const std::vector<char>& marked) {
-        std::vector<double> count(bins + 1, 0.0);
-        for (std::size_t k = 0; k < bins; ++k) count[k + 1] = count[k] + marked[k];
-        std::vector<char> out(bins, 0);
-        for (std::size_t k = 1; k < bins; ++k) {
-            const auto [lo, hi] = WindowAt(k, kNoiseMaxWidthOctaves, df, bins);
-            out[k] = count[hi + 1] > count[lo];
-        }
-        return out;
-    };
+    // Only points whose choice reaches a point that may widen (through AveragedFactors) are
+    // weighed, and the fits are needed only inside their windows.
     std::vector<char> mayWiden(bins, 0);
-    for (std::size_t k = 1; k < bins; ++k) mayWiden[k] = own[k] > 0 && spread0[k] > kNoiseSpreadDb;
-    const std::vector<char> weighed = near(mayWiden), fitted = near(weighed);
+    for (std::size_t k = 1; k < bins; ++k) mayWiden[k] = noise.MayWiden(k);
+    const std::vector<char> weighed = PointsNear(mayWiden, df), fitted = PointsNear(weighed, df);
     // Half-widths (as factors) of each point's fit and window, one step wider each round.
     std::vector<double> step(bins, 1.0), fitHalf(bins, 1.0), windowHalf(bins, 1.0), removed(bins + 1, 0.0);
     for (std::size_t k = 1; k < bins; ++k) {
         step[k] = std::exp2(own[k] * widthStep / 2);
         windowHalf[k] = std::exp2(own[k] / 2);
     }
-    for (int rung = 1; rung <= kNoiseWidthSteps && widest > 1; ++rung) {
+    for (int rung = 1; rung <= kNoiseWidthSteps; ++rung) {
         const double F = 1 + rung * widthStep;
         for (std::size_t k = 1; k < bins; ++k) {
             fitHalf[k] *= step[k];
@@ -256,25 +268,52 @@
         for (std::size_t k = 1; k < bins; ++k) {
             if (!weighed[k] || !(own[k] > 0) || own[k] * F > kNoiseMaxWidthOctaves * (1 + 1e-9)) continue;
             const auto [lo, hi] = WindowOf(k, windowHalf[k], df, bins);
-            const double sd2 = spread0[k] * spread0[k] / 4;
+            const double sd2 = noise.Variance(k);
             const double error = (removed[hi + 1] - removed[lo]) / double(hi - lo + 1) + sd2 * (2 / F - 1);
             if (error < bestError[k]) bestError[k] = error, bestF[k] = F;
         }
     }
-    // The choice follows the noise of the curve it is made on: the width (octaves) averaged
-    // over the widest window changes little when the noise does.
-    for (std::size_t k = 1; k < bins; ++k) bestF[k] *= own[k];
-    bestF = WindowMean(bestF, df, {{0, std::numeric_limits<double>::infinity(), kNoiseMaxWidthOctaves}});
-    for (std::size_t k = 1; k < bins; ++k) bestF[k] = own[k] > 0 ? std::max(bestF[k] / own[k], 1.0) : 1.0;
+    return bestF;
+}
+
+// The choice follows the noise of the curve it is made on: the width (octaves) averaged over
+// the widest window changes little when the noise does. Takes and returns factors of the
+// user's width, the averaged ones never below 1.
+std::vector<double> AveragedFactors(const std::vector<double>& factor, const std::vector<double>& own,
+                                    double df) {
+    std::vector<double> octaves = factor;
+    for (std::size_t k = 1; k < octaves.size(); ++k) octaves[k] *= own[k];
+    std::vector<double> out =
+        WindowMean(octaves, df, {{0, std::numeric_limits<double>::infinity(), kNoiseMaxWidthOctaves}});
+    for (std::size_t k = 1; k < out.size(); ++k) out[k] = own[k] > 0 ? std::max(out[k] / own[k], 1.0) : 1.0;
+    return out;
+}
+}  // namespace
+
+NoiseAwareSmoother::NoiseAwareSmoother(std::span<const double> magDb, double df, std::size_t n, double sigma,
+                                       std::vector<SmoothBand> bands)
+    : m_df(df), m_bands(std::move(bands)), m_widening(magDb.size(), 0.0) {
+    const std::size_t bins = magDb.size();
+    {
+        Windows w = WindowsOf(bins, df, m_bands);
+        m_lo = std::move(w.lo);
+        m_hi = std::move(w.hi);
+    }
+    if (!(std::isfinite(sigma) && sigma > 0) || bins < 3 || n == 0) return;
+    const std::vector<double> narrow = SmoothMagnitudeDb(magDb, df, m_bands);
+    const NoiseSpread noise = SpreadOf(magDb, df, n, sigma, m_bands);
+    const LocalLinearFit fit(narrow, df);
+    const std::vector<double> factor =
+        AveragedFactors(LeastErrorFactors(fit, narrow, noise, df), noise.own, df);
     // Never wider than it takes to bring the spread down to kNoiseSpreadDb (it falls with the
     // square root of the width); the wider curve may leave the narrow one by no more than
     // kNoiseSpreadRange of the narrow one's spread.
     std::vector<double> range(bins, 0.0);
     for (std::size_t k = 1; k < bins; ++k) {
-        if (!(own[k] > 0) || spread0[k] <= kNoiseSpreadDb) continue;
-        const double ratio = spread0[k] / kNoiseSpreadDb;
-        m_widening[k] = own[k] * (std::min(ratio * ratio, bestF[k]) - 1);
-        range[k] = kNoiseSpreadRange * spread0[k];
+        if (!noise.MayWiden(k)) continue;
+        const double ratio = noise.spread[k] / kNoiseSpreadDb;
+        m_widening[k] = noise.own[k] * (std::min(ratio * ratio, factor[k]) - 1);
+        range[k] = kNoiseSpreadRange * noise.spread[k];
     }
     m_wide = fit.Over(m_widening);
     for (std::size_t k = 0; k < bins; ++k) m_wide[k] = narrow[k] + std::clamp(m_wide[k] - narrow[k], -range[k], range[k]);
